A host may drop its last reference to a VeskQueue from inside its own code, for example in sendToChannel() or in the destructor of a frame that the queue lets go of. When that happens during enqueue(), push(), cleanup(), receiveAckMessage() or sendPacketToNetwork(), the queue's internal state can be destroyed while the operation is still running on it, which risks a use after free. These five operations should finish safely even if the queue goes away in the middle of them. Results, refusals and log texts must stay as they are.

The five operations in question are thin: each checks its frame or packet, if it takes one, and then calls a method of the state through the member mState. The arrow on mState yields a plain pointer. Nothing in the calling function owns the state while the call runs, so its lifetime depends entirely on the queue object that contains mState.

That is enough as long as the queue outlives the call, but a host can legitimately break this assumption. The queue runs host code while no lock is held: the channel callback, and the destructors of packets and frames that it releases. The documentation of the state says that the last owner of a queue may go in the host's callback or with a frame that is let go of. So the destruction of the queue can be nested inside one of its own operations.

What follows depends on who else owns the state. It is shared between the queue and its looper thread. When the queue is destroyed on a thread other than the looper, its destructor stops the looper and waits for it, so the looper's share is probably gone by then. The destruction of mState then drops the last share. The state's destructor runs, and control returns into a method of the object that has just been destroyed.

Take receiveAckMessage() with one packet awaiting acknowledgement. Its frame was made with a custom deleter that resets the host's only std::shared_ptr to the queue. Before the call, the state has two owners, the queue and the looper. The acknowledgement matches, the packet is released, the deleter runs and the queue is destroyed. Under the present lines the count falls from two to zero inside the state's receiveAckMessage(), and the rest of that method works on freed memory if it reads any member.

With a local share in VeskQueue::receiveAckMessage(), the count is three during the same call. The end of the looper and the end of the queue bring it down to one, which is the local variable. The state's method returns normally, and only then does the local go out of scope and destroy the state. The acknowledgement is applied exactly as before, and the only difference is when the state is destroyed.

Admission has the same exposure, though it is less obvious. The header says that the queue keeps the packet that was the last one pending when it was taken out, and releases it at the next admission. A call such as enqueue(1, false, frame) can therefore destroy an older, unrelated frame. A frame that is refused may also lose its last owner there. push() admits packets in the same way, so both functions need a share of their own.

cleanup() is the clearest case, because its purpose is to take out everything that is pending or awaiting acknowledgement. Any of those frames, except that of the last packet pending, may be the one that takes the queue with it. It is also documented to reset the counters, and whether that happens before or after the release still has to be checked in the state. I do not want the safety of the public call to depend on that order.

sendPacketToNetwork() runs the channel callback itself, and after a callback the pass has to go back to the state to pick the next packet. The header marks this operation as looper only, and on the looper the thread's own share protects the state. Nothing in the function enforces that restriction, however, and a call from another thread would have no protection. One copy of a shared pointer is negligible beside a pass that writes to a channel, so I treat it like the others.

The order of the locals matters in that function. I declare the share before the Released object, so that it is destroyed after it. Packets that are still collected in released at the end of the pass are then destroyed while the state is alive, even if one of them drops the queue at that late moment. The final assignment to nextTime uses only the local pass and the caller's variable, so it does not touch the queue.

The solution is a local std::shared_ptr<State> const in each function, through which the call is made. An alternative is to let the state protect itself by taking a share inside its own methods. That would spread the rule into the state's own declaration, and the internal callers, such as the looper with its own share, would pay for it without need. Another alternative is to hand everything released back to the public function and destroy it there, but that would change the signatures of the state and would not help with the channel callback.

I also do not want to copy the pointer in every public operation. Operations that only read a counter under the lock run no host code, so the queue cannot disappear inside them through this route. The rule I write at the top of the file therefore names its condition: a share is needed where the host's code may run. The destructor is the one exception, because mState as a member lasts until the destructor body has finished.

The argument checks keep their meaning. A null frame in enqueue() and receiveAckMessage() still does nothing, and push() still ignores a null packet and a packet without a frame. I turn these checks into early returns, so that the copy is made only when there is something to do. In enqueue() the frame is still moved into the call. In receiveAckMessage() the by-value parameter still keeps the acknowledgement frame alive while the state reads it.

One thing remains forbidden after the call into the state: touching this. The share protects the state but not the VeskQueue object, which may be gone by then. None of the five functions reads a member after its call, and the comment at the top records this, since a later log line or counter read through mState would bring the defect back in a new form. The protection costs one atomic increment and one decrement per call.

A test should build a frame whose deleter resets the only owner of the queue, have it sent with needRetransmission set to true, and then acknowledge it through receiveAckMessage(). It should check that the owner is null on return, and it should run under an address sanitizer, because a stale read may otherwise pass unnoticed. Similar cases belong to cleanup() with such a frame pending, and to enqueue() and push() when they release the packet that the queue had kept. An ordinary call with a null frame should still leave size() at its previous value.

@@ -1,4 +1,10 @@
 // The public operations: each hands over to the state that the queue shares with its looper.
+//
+// An operation inside which the host's code may run, be it a callback or the destructor of a frame,
+// works on a share of the state that it holds itself; stop() and receiveFromChannel() are among
+// them. The host's code may let go of the last owner of the queue, and mState goes with the queue,
+// but the state has to last until the call into it has returned. After that call, such an operation
+// must not touch a member any more. The destructor needs no share: mState lasts until its end.
 
 #include <vesk/VeskQueue.h>
 
@@ -31,12 +37,22 @@
 }
 
 void VeskQueue::enqueue(int priority, bool needRetransmission, std::shared_ptr<VeskFrame> frame) {
-    if (frame) mState->enqueue(priority, needRetransmission, std::move(frame));
+    if (!frame) {
+        return;
+    }
+    // Admission lets go of the packet that the queue has kept, or of this frame if it is refused,
+    // and the queue may go with either.
+    std::shared_ptr<State> const state = mState;
+    state->enqueue(priority, needRetransmission, std::move(frame));
 }
 
 void VeskQueue::push(android::sp<QueuedPacket>& packet) {
     // A packet without a frame could be neither logged nor sent, so nothing lets one in.
-    if (packet != nullptr && packet->mFrame) mState->push(packet);
+    if (packet == nullptr || !packet->mFrame) {
+        return;
+    }
+    std::shared_ptr<State> const state = mState;  // the queue may go with what admission releases
+    state->push(packet);
 }
 
 // The caller holds mutex(), which the analysis cannot follow into the state.
@@ -73,10 +89,13 @@
 }
 
 void VeskQueue::sendPacketToNetwork(unsigned long long& nextTime) {
+    // The host may let the queue go while it sends. Declared first, so that the state also outlives
+    // the packets that are left in `released`.
+    std::shared_ptr<State> const state = mState;
     State::Released released;
     State::Pass pass(released);
     pass.wait = nextTime;
-    mState->sendDuePackets(pass);
+    state->sendDuePackets(pass);
     nextTime = pass.wait;
 }
 
@@ -87,7 +106,8 @@
 }
 
 void VeskQueue::cleanup() {
-    mState->cleanup();
+    std::shared_ptr<State> const state = mState;  // the queue may go with one of its frames
+    state->cleanup();
 }
 
 void VeskQueue::receiveFromChannel(std::shared_ptr<VeskFrame> frame) {
@@ -99,7 +119,11 @@
 }
 
 void VeskQueue::receiveAckMessage(std::shared_ptr<VeskFrame> frame) {
-    if (frame) mState->receiveAckMessage(*frame);
+    if (!frame) {
+        return;
+    }
+    std::shared_ptr<State> const state = mState;  // the queue may go with an acknowledged frame
+    state->receiveAckMessage(*frame);
 }
 
 VESK_NO_LOCK_ANALYSIS
